Make engine benchmarks fail cleanly and stop reporting misleading figures. Today only a failure while loading a case becomes an error of that benchmark. An exception from the network or from the run itself escapes and ends the whole program, losing the remaining cases. A schedule with fewer points than the benchmark asks for is run whole under the shorter case's name, and one that produces no sub-steps still gets a time per sub-step. Each of these, and a schedule without points, should be reported as that benchmark's error with a message saying why, while the other benchmarks still run.

The benchmark function has one `try` block, and it covers only `load_case` and the cut to the first `points` points. The call to `default_network()`, the construction of `Run`, and every `feed` and `finish` stand outside it. An exception from any of them leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process would terminate and the benchmarks registered after the failing one would never report anything. For a file whose purpose is to compare several cases side by side, one bad case should cost one row and not the rest of the table.

These exceptions are not far-fetched. `Run` checks its steel and throws `SteelError`, `feed` and `finish` can throw `std::logic_error`, and network values that are refused become an `IoError`. `read_steel_file` already applies the model's checks, so a bad steel is normally caught while loading. A failure in the later steps therefore more likely means that the engine or the built-in network has been broken by a change, which is exactly when I want a readable message from this program.

The second problem is quieter. The cut is guarded by `points > 0 && points < c.points.size()`, so a request the schedule cannot satisfy is simply ignored. Suppose a benchmark asks for 5 points and the schedule holds 3. The condition `5 < 3` is false, nothing is resized, and all 3 points are run under a name that promises 5. With the new lines, `5 > 3` holds and the benchmark ends with "case not readable: the schedule has 3 points, the benchmark needs 5". Such a figure is worse than none, because nothing in the output hints that it measures something else.

The boundaries need care. A `points` of 0 still means the whole schedule: `0 > c.points.size()` can never be true and the resize is skipped. Asking for 5 points of a schedule with exactly 5 is also fine, since the comparison is strict and resizing to the same length changes nothing. Asking for 5 of 8 keeps the first 5, as it does now. A schedule whose first time is negative has no points at all. Today it goes through as an empty schedule, and I refuse it even when `points` is 0, because there is nothing to measure.

I put these checks in `load_case` rather than beside the call. It is the function that knows how many points the schedule held, and an exception from it already reaches the handler that reports "case not readable". That means passing `points` into it and leaving the reading loop with `break` instead of returning from inside it. The reading itself stays as it is, including the negative time as end marker.

For the run, I wrap the network and the timed loop together in a second `try`. Catching inside the loop body would also work, but it would need its own exit from the loop and a separate handler for `default_network()`. Throwing out of the loop leaves the timer running and iterations outstanding. `SkipWithError` is made for that situation: it stops a running timer and marks the benchmark as skipped, so the library does not complain that the loop ended early. The handler returns at once, so no counters are set from a partial run. The message starts with "case not runnable", which separates it from a loading failure.

The third gap is the sub-step count. The program reports nanoseconds per sub-step, and a run that never rises above Ac1 makes no sub-steps, so `substeps` is 0 after the loop and the figure has no meaning. I check for that after the loop and before the counters are set, and report it as an error. Leaving out only the `per_substep` counter would be milder, but the remaining time would describe a case that does not exercise the model's growth stages at all, which is not what this program measures.

Both handlers build their message in the same way, so a small helper, `skip_case`, takes the prefix and the exception. It keeps the existing `c_str()` call, and the existing "case not readable: " prefix stays as it is. For a case that loads and runs, the timed body holds the same statements as before, and entering the `try` happens once outside the loop, so I expect no effect on the figures.

A check should pin down a schedule that is one point short, one with exactly the requested number, one that starts with the end marker, and one that stays below Ac1. The first, third and fourth should each give an error row, the second a normal figure. An exception forced from `feed` should give a "case not runnable" row with the later benchmarks still reporting.

@@ -1,7 +1,9 @@
 // The four cases of bench/speed_vs_old.py through the engine in memory: a Run
 // fed the schedule's points, with the shipped default network and no files
 // written, so the figure is the model's own work. Counters: the sub-steps the
-// run processes and the nanoseconds per sub-step.
+// run processes and the nanoseconds per sub-step. A case that cannot be read,
+// has fewer points than asked for, fails in the run or makes no sub-steps is an
+// error of its own benchmark; the other benchmarks still run.
 
 #include "bench_support.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +29,10 @@
   std::vector<std::pair<double, double>> points;
 };
 
-Case load_case(const char* name) {
+// The steel and the first `points` points of a case (all of them: 0). A
+// schedule without points, or with fewer than asked for, is a
+// std::runtime_error: its figure would stand under the wrong name.
+Case load_case(const char* name, std::size_t points) {
   const std::filesystem::path dir = inputs_dir / name;
   const std::filesystem::path own_steel = dir / "inputfile3";
   Case c;
@@ -35,9 +42,21 @@
   for (;;) {
     double time = 0.0, temp = 0.0;
     reader.read(time, temp);
-    if (time < 0.0) return c;
+    if (time < 0.0) break;
     c.points.emplace_back(time, temp);
   }
+  if (c.points.empty()) throw std::runtime_error("the schedule has no points");
+  if (points > c.points.size()) {
+    throw std::runtime_error("the schedule has " + std::to_string(c.points.size()) +
+                             " points, the benchmark needs " + std::to_string(points));
+  }
+  if (points > 0) c.points.resize(points);
+  return c;
+}
+
+// Marks this benchmark as failed, with `what` and the message of `e`.
+void skip_case(benchmark::State& state, const char* what, const std::exception& e) {
+  state.SkipWithError((std::string(what) + ": " + e.what()).c_str());
 }
 
 // The case's first `points` points (all of them: 0), with the sub-steps of
@@ -49,20 +68,30 @@
 void engine_run_as(benchmark::State& state, const char* name, std::size_t points, bool shortcuts) {
   Case c;
   try {
-    c = load_case(name);
-    if (points > 0 && points < c.points.size()) c.points.resize(points);
+    c = load_case(name, points);
   } catch (const std::exception& e) {
-    state.SkipWithError((std::string("case not readable: ") + e.what()).c_str());
+    skip_case(state, "case not readable", e);
     return;
   }
-  const NetworkSource network(default_network());
   long substeps = 0;
-  for (auto _ : state) {
-    Run run(c.steel, network);
-    run.set_repeat_shortcuts(shortcuts);
-    for (const auto& [time, temp] : c.points) benchmark::DoNotOptimize(run.feed(time, temp));
-    benchmark::DoNotOptimize(run.finish());
-    substeps = run.substeps();
+  // Around the loop, not in it: SkipWithError stops the timer of a loop that an
+  // exception has left.
+  try {
+    const NetworkSource network(default_network());
+    for (auto _ : state) {
+      Run run(c.steel, network);
+      run.set_repeat_shortcuts(shortcuts);
+      for (const auto& [time, temp] : c.points) benchmark::DoNotOptimize(run.feed(time, temp));
+      benchmark::DoNotOptimize(run.finish());
+      substeps = run.substeps();
+    }
+  } catch (const std::exception& e) {
+    skip_case(state, "case not runnable", e);
+    return;
+  }
+  if (substeps == 0) {
+    state.SkipWithError("case makes no sub-steps: there is no time per sub-step");
+    return;
   }
   using benchmark::Counter;
   state.counters["substeps"] = static_cast<double>(substeps);
